The blackboard's field table is maintained by hand, and today it still builds when a field is listed twice or when an owner's rows are split up. Have the build reject both mistakes, because `GameState` promises fields grouped by owner and lookup by name assumes one row per field.

`kFields` is a plain `const` array, and the only thing computed from it at compile time here is `kFieldCount`, its length. Nothing compares one row with another. If someone adds a second `TV_BB(config, playerScore)` after the `playerNum` row, the file compiles and `kFieldCount` simply grows by one. `GameState::find` returns the first match, so the second row can never be found by name, while any code that walks `fields()` meets the same member twice. A `config` row placed after the first `stageconfig` row also compiles, although `fields()` is documented as grouped by owner.

Both mistakes can be recognised from the rows alone, so I want the compiler to catch them. That requires `kFields` to be `constexpr`. Its rows hold string literals, a `FieldType` and a captureless lambda converted to a function pointer, and all of these are allowed in a constant expression. A `static_assert` right after `kFieldCount` can then read the table. I prefer this to a check at start-up or in `useBlackboard`, because a wrong table is a programming error and the running program should not pay for finding it. A sorted copy of the table would be no simpler, since the original positions are exactly what the grouping rule is about.

For each row, the check walks backwards through the earlier rows and remembers in `left` whether it has passed another owner. An earlier row with the same owner is wrong if `left` is set or if the names are equal. With the duplicated `playerScore`, the walk reaches the first `playerScore` row with `left` false and equal names, so the result is false and the build stops. With the misplaced `config` row, the walk passes `stageconfig` first, sets `left`, and fails at the next `config` row. Two owners may still use the same field name, because names are compared only within one owner.

The number of pairs grows with the square of the table's length, which is small work for a table of this kind. Row order, indices and accessors stay as they are, so callers notice nothing at run time. The declaration order of members within the record is not checked and remains the author's responsibility. The build itself covers the valid table. A failing table cannot be a runtime test, so I would try each mistake once by hand and confirm that the message appears.

@@ -49,7 +49,8 @@
 
 // A row's position is its field index, so inserting or moving one shifts the indices after it. A
 // member is reachable by name only through a row here.
-const BbField kFields[] = {
+// The table is constexpr so that the check below it can read the rows during the build.
+constexpr BbField kFields[] = {
     TV_BB(config, playerScore),
     TV_BB(config, playerSpeed),
     TV_BB(config, playerNum),
@@ -155,6 +156,23 @@
 
 constexpr std::size_t kFieldCount = std::size(kFields);
 
+// fields() promises rows grouped by owner, and find() stops at the first row of a name, so a
+// split group or a repeated field stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            bool left = false;  // a row of another owner lies between the two compared
+            for (std::size_t j = i; j-- > 0;) {
+                const StateField& row = kFields[i].field;
+                const StateField& before = kFields[j].field;
+                if (before.owner != row.owner) left = true;
+                else if (left || before.name == row.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "blackboard rows of one owner must lie together and name each field once");
+
 // fields() returns a span, which needs StateFields lying side by side, without accessors between
 // them. Built from kFields, so it must stay below that table.
 const std::array<StateField, kFieldCount> kStateFields = [] {
